matchMoveText understands moves only in plain ASCII spelling, so many moves copied from a printed book come back as Unreadable. It should also accept figurines for king, queen, rook, bishop and knight, the typographic hyphen, en dash, minus, multiplication sign, daggers and double punctuation marks such as ‼. Long notation with a piece letter (Ng1-f3), promotions written e8(Q) or e8/Q, and a closing "e.p." or "ep" should be read too. A word marked en passant must name only an en passant capture; otherwise the answer is NoSuchMove. Words that are readable today must keep their results.

matchMoveText turns one word into a pattern and looks for the legal move that fits it. Before any reader sees the word, trimmed takes off trailing characters, and it knows exactly four of them: +, #, ! and ?. Everything else must already be the ASCII spelling that readCastling, readCoordinates and readAlgebraic expect. The book replay code calls this function, and book text is where typographic spellings are most likely to turn up.

The gap has two layers. The first is the character set: a printed knight is a figurine of three UTF-8 bytes, a capture is often a multiplication sign, and castling is often set with en dashes. The second is the form of the word: long notation with a piece letter, a promotion in brackets or after a slash, and an en passant mark at the end. A word that uses any of these is a perfectly good move, yet it ends as Unreadable, which MoveTextMatch defines as not a move at all.

For the first layer I want one table that maps each printed sign to its plain text, and one pass that applies it to the whole word. The alternative is to teach every reader about multi-byte signs. That is worse, because the readers look at single char values, and a dash would need the same treatment in castling, in coordinates and in algebraic notation. With plainText in front, O–O becomes O-O and e2–e4 becomes e2-e4, and the readers need no knowledge of UTF-8.

I write the signs as byte escapes instead of as characters in the source. The meaning of a non-ASCII character in an ordinary literal depends on the compiler's character set, and a u8 literal has type char8_t in C++20, which does not convert to std::string_view. The bytes are exact, and a comment beside each entry says which sign it is. White and black figurines map to the same letter, because a book commonly uses one set of figures for both sides, and the side to move is already a parameter of matchMoveText.

Some entries expand to two characters: the single sign ‼ becomes !!, and trimmed then removes both. The dagger becomes + and the double dagger becomes #. Whether a book means mate or double check by the double dagger does not matter here, since trimmed drops either mark without interpreting it.

The en passant mark belongs in trimmed, because it can stand on either side of a check mark: both exd6+ e.p. and exd6e.p.+ are plausible. A loop that removes signs and the mark in any order covers both. The mark is accepted once, and spaces are dropped only directly before it, so a plain trailing space on an ordinary move is treated as it is today. If the replay code splits its text at blanks, which still has to be checked, a lone e.p. becomes an empty word and remains Unreadable.

I could simply discard the mark, but that would lose a statement the text makes about the move. matchMoveText already answers NoSuchMove when a promotion letter stands on a move that does not promote, and the en passant mark deserves the same strictness. So trimmed reports the mark, the pattern carries it, and fits demands a pawn that changes file and arrives on an Empty square. No other pawn move has both properties, so the board is enough and no game history is needed.

The flag has to be set after a reader has succeeded, because each reader assigns a whole MovePattern to its output. It goes last in the struct with a default of false, so the existing brace initialisation in the readers still compiles and leaves it false.

For promotions I rewrite e8(Q) and e8/Q to e8=Q once the trailing marks are gone. Merging the promotion code of both readers into one helper is tempting, but they probably differ in small tolerances, and I do not want to alter a result by accident. Rewriting the suffix leaves both readers as they are. It cannot make an illegal letter acceptable either: e8(K) becomes e8=K, and kindOfPromotion gives NoKind for a king.

Long notation needs only a small step in readAlgebraic. After the destination is cut off, Ng1-f3 leaves g1-, which is three characters, so the check for more than two returns false. I drop the dash only when it is the last of exactly three remaining characters. The loop that follows accepts two characters only as a file and then a rank, so the dash is tolerated only after a full starting square. A remainder of three characters always fails today, so no readable word changes meaning.

Take ♘g1–f3 with a white knight on g1. Today the remainder before f3 is eight bytes, namely three for the figurine, two for g1 and three for the en dash, so the length check rejects it and the match is Unreadable. With the new lines plainText gives Ng1-f3, the remainder g1- shrinks to g1, and the pattern is a knight from file 7, row 8 to file 6, row 6. If that move is legal, the result is Found.

Take exd6 e.p. for White. Today trimmed stops at once, because the last character is a full stop, and no reader accepts the word. With the new lines trimmed returns exd6 and sets the flag. If the e5 pawn can capture en passant, d6 is Empty and the move fits. If a black knight stands on d6 and the pawn takes it, the capture is legal but fits refuses it, so the answer is NoSuchMove, while plain exd6 still finds it.

Lifetimes need a little care. trimmed returns a view into the string that plainText builds, so that string must be a named local that outlives the call. The rewritten promotion is a string of its own, and the readers take views of it only during their calls. The extra work is a short table scan per character, which should not matter for words of this length.

Tests should pin down a figurine move, castling with en dashes, a capture with the multiplication sign, and a double punctuation sign at the end. They should also cover Ng1-f3, e8(Q) and e8/Q for a pawn that really promotes, and the en passant mark before and after a check mark. The negative cases matter as much: the mark on an ordinary capture must give NoSuchMove, and Ng-f3 and e8(K) must stay Unreadable. The fuzz program calls matchMoveText with both coordinates and notation for the same position, so it remains a useful check on the plain spellings.

@@ -1,6 +1,7 @@
 #include "book/move_text.h"
 
 #include <string>
+#include <string_view>
 
 namespace vantrell {
 namespace {
@@ -14,6 +15,7 @@
     int toFile = 0;
     int toRow = 0;
     PieceKind promotionKind = NoKind;
+    bool enPassant = false;  // the word says that the move captures en passant
 };
 
 bool isFileLetter(char c) {
@@ -29,10 +31,69 @@
     return 9 - (c - '0');
 }
 
-// The word without check marks and annotation signs at its end.
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos) {
-        text.remove_suffix(1);
+// A sign of printed chess notation, in UTF-8, and the plain text it stands for.
+struct PrintedSign {
+    std::string_view sign;
+    std::string_view plain;
+};
+
+// The signs are spelled as bytes, so that they do not depend on the character set
+// the compiler assumes.
+constexpr PrintedSign printedSigns[] = {
+    {"\xE2\x99\x94", "K"},   // U+2654, white king
+    {"\xE2\x99\x95", "Q"},   // U+2655, white queen
+    {"\xE2\x99\x96", "R"},   // U+2656, white rook
+    {"\xE2\x99\x97", "B"},   // U+2657, white bishop
+    {"\xE2\x99\x98", "N"},   // U+2658, white knight
+    {"\xE2\x99\x9A", "K"},   // U+265A, black king
+    {"\xE2\x99\x9B", "Q"},   // U+265B, black queen
+    {"\xE2\x99\x9C", "R"},   // U+265C, black rook
+    {"\xE2\x99\x9D", "B"},   // U+265D, black bishop
+    {"\xE2\x99\x9E", "N"},   // U+265E, black knight
+    {"\xC3\x97", "x"},       // U+00D7, multiplication sign
+    {"\xE2\x80\x90", "-"},   // U+2010, hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013, en dash
+    {"\xE2\x88\x92", "-"},   // U+2212, minus sign
+    {"\xE2\x80\xA0", "+"},   // U+2020, dagger
+    {"\xE2\x80\xA1", "#"},   // U+2021, double dagger
+    {"\xE2\x80\xBC", "!!"},  // U+203C, double exclamation mark
+    {"\xE2\x81\x87", "??"},  // U+2047, double question mark
+    {"\xE2\x81\x88", "?!"},  // U+2048, question exclamation mark
+    {"\xE2\x81\x89", "!?"},  // U+2049, exclamation question mark
+};
+
+// The word with every printed sign replaced by its plain text.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        std::string_view written = text.substr(0, 1);
+        std::size_t used = 1;
+        for (const PrintedSign& s : printedSigns) {
+            if (!text.starts_with(s.sign)) continue;
+            written = s.plain;
+            used = s.sign.size();
+            break;
+        }
+        plain += written;
+        text.remove_prefix(used);
+    }
+    return plain;
+}
+
+// The word without check marks, annotation signs and an en passant mark (e.p. or
+// ep) at its end; enPassant tells whether that mark was there.
+std::string_view trimmed(std::string_view text, bool& enPassant) {
+    enPassant = false;
+    while (!text.empty()) {
+        if (std::string_view("+#!?").find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else if (!enPassant && (text.ends_with("e.p.") || text.ends_with("ep"))) {
+            enPassant = true;
+            text.remove_suffix(text.back() == '.' ? 4 : 2);
+            while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        } else {
+            break;
+        }
     }
     return text;
 }
@@ -45,6 +106,19 @@
     const int home = side == White ? 8 : 1;
     out = MovePattern{King, 5, home, plain == "O-O" ? 7 : 3, home, NoKind};
     return true;
+}
+
+// The word with a promotion written e8(Q) or e8/Q turned into e8=Q.
+std::string plainPromotion(std::string_view text) {
+    std::string plain(text);
+    const std::size_t size = plain.size();
+    if (size >= 3 && plain[size - 3] == '(' && plain[size - 1] == ')') {
+        plain[size - 3] = '=';
+        plain.pop_back();
+    } else if (size >= 2 && plain[size - 2] == '/') {
+        plain[size - 2] = '=';
+    }
+    return plain;
 }
 
 // Reads coordinate text: e2e4, e2-e4, e2xe4, with an optional promotion letter.
@@ -67,7 +141,8 @@
     return true;
 }
 
-// Reads short algebraic notation: [piece][file][rank][x]square[=promotion].
+// Reads short algebraic notation: [piece][file][rank][x]square[=promotion], and the
+// long form with a dash between its two squares (Ng1-f3).
 bool readAlgebraic(std::string_view text, MovePattern& out) {
     MovePattern pattern;
     pattern.kind = text.empty() ? NoKind : kindOfLetter(text[0]);
@@ -90,6 +165,8 @@
     pattern.toFile = fileOf(rest[rest.size() - 2]);
     pattern.toRow = rowOf(rest.back());
     rest.resize(rest.size() - 2);
+    // The dash of the long form follows a full square, never a lone file or rank.
+    if (rest.size() == 3 && rest.back() == '-') rest.pop_back();
     if (rest.size() > 2) return false;
     for (char c : rest) {
         if (isFileLetter(c) && pattern.fromFile == 0 && pattern.fromRow == 0) {
@@ -115,6 +192,11 @@
     if (p.fromRow != 0 && m.fromRow != p.fromRow) return false;
     const PieceCode piece = board[m.fromFile][m.fromRow];
     if (pieceColor(piece) != side) return false;
+    // En passant is the one pawn move that changes file and arrives on an empty square.
+    if (p.enPassant && (pieceKind(piece) != Pawn || m.fromFile == m.toFile ||
+                        board[m.toFile][m.toRow] != Empty)) {
+        return false;
+    }
     return p.kind == NoKind || pieceKind(piece) == p.kind;
 }
 
@@ -123,12 +205,15 @@
 MoveTextResult matchMoveText(const Board& board, Color side, std::span<const Move> legalMoves,
                              std::string_view text) {
     MoveTextResult result;
-    text = trimmed(text);
+    const std::string plain = plainText(text);  // trimmed returns a view into it
+    bool enPassant = false;
+    const std::string word = plainPromotion(trimmed(plain, enPassant));
     MovePattern pattern;
-    if (!readCastling(text, side, pattern) && !readCoordinates(text, pattern) &&
-        !readAlgebraic(text, pattern)) {
+    if (!readCastling(word, side, pattern) && !readCoordinates(word, pattern) &&
+        !readAlgebraic(word, pattern)) {
         return result;
     }
+    pattern.enPassant = enPassant;
     bool found = false;
     for (const Move& m : legalMoves) {
         if (m.isNull() || !fits(board, side, pattern, m)) continue;
